Failing to resolve the state database path, to open the database or to start the bus server each repeats the same log-and-exit block in start-up. Have these three share one definition of a fatal start-up error, so they cannot drift apart, with log records and exit status unchanged.

Three steps of main end the process in the same way when their result holds an error. The checks on db_path, on db and on the result of server.Start() each open a block, call logger.Error with a message and an "error" attribute, and then call ExitNow(1). Only the message and the error value differ. The attribute key and the exit status are therefore written three times, and a fourth fallible step would probably copy them again. Nothing misbehaves today; the weakness is that the rule for a fatal start-up error has no single home.

I put that rule in a local lambda, fail_start, just before the first check that needs it. It captures logger by reference and takes the message and a const base::Error&, so each check becomes a single if statement. A lambda suits this better than a free function, because the logger is already in scope and would otherwise be an extra argument at each call. I also considered chaining PathFor and Open into one result, but the two failures have separate messages, "state db path" and "state db open", and one combined check would have to recover which step failed.

The point to be careful about is that db_path is dereferenced right after its check, and db further down, in the RegisterBackends call. ExitNow is declared [[noreturn]] and ends the process at once, so fail_start does not return either, and a failed result never reaches the dereference. The lambda itself carries no such attribute, so a comment says that it does not return. The message parameter can be a const char*, since the callers pass literals and Logger::Error accepts them through std::string_view.

Suppose storage::Open fails with the text "disk full". The present lines log the message "state db open" with error="disk full" and exit with status 1, and the new lines do the same. If server.Start() fails with "name taken", both versions log "start failed" with error="name taken" and exit with status 1. A test that runs the daemon should pin down the message, the error attribute and the status for each of the three failures.

@@ -56,16 +56,17 @@
   service::Operations ops(&emitter, &logger);
   ops.OnIdle([&logger] { tmpsweep::Sweep(&logger); });
 
+  // For a step that start-up cannot do without: logs its error and ends the
+  // process; does not return.
+  const auto fail_start = [&logger](const char* what, const base::Error& error) {
+    logger.Error(what, {{"error", error}});
+    ExitNow(1);
+  };
+
   auto db_path = storage::PathFor(storeapi::kScopeSystem);
-  if (!db_path) {
-    logger.Error("state db path", {{"error", db_path.error()}});
-    ExitNow(1);
-  }
+  if (!db_path) fail_start("state db path", db_path.error());
   auto db = storage::Open(*db_path);
-  if (!db) {
-    logger.Error("state db open", {{"error", db.error()}});
-    ExitNow(1);
-  }
+  if (!db) fail_start("state db open", db.error());
 
   const config::Files files;
   const storeapi::DaemonSettings settings = config::StartupDaemonSettings(files, storeapi::kScopeSystem, logger);
@@ -89,10 +90,7 @@
   StartPoller(poller_stop.get_token(), logger, store, os, settings);
 
   sysbus::Server server(&logger, &store, &emitter, &os_server, &authz);
-  if (auto r = server.Start(); !r) {
-    logger.Error("start failed", {{"error", r.error()}});
-    ExitNow(1);
-  }
+  if (auto r = server.Start(); !r) fail_start("start failed", r.error());
   // Without the bus the daemon can serve no one: end, so that a service
   // manager starts it again.
   server.OnConnectionLost([&logger] {
